Answers to a parsed HEAD request carry the response body after the head, and a 204 is sent with a Content-Length and any body it was given. HTTP allows neither, and a strict client can misread the surplus. Such answers should end with their head; a 204 should announce no length.

`queueResponse()` builds every answer the same way: status line, Content-Type, Content-Length taken from `r.body.size()`, the fixed headers, the extra ones, an empty line and then `r.body`. It looks at neither the request's method nor the status when it decides what follows the head. HTTP makes the framing of an answer depend on both. The answer to HEAD ends at the empty line whatever its Content-Length says, and a 204 also ends there and must not carry a Content-Length at all.

Take a handler that returns `HttpResponse::text(200, "ok\n")` for a HEAD request. At present the client gets `Content-Length: 3` and then the three bytes of the body, which do not belong to the answer. With the new lines it still gets `Content-Length: 3`, which is legitimate for HEAD, and nothing after the empty line. A 204 with an empty body currently announces `Content-Length: 0`, and one with the body "x\n" announces 2 and sends those two bytes. In both cases the header disappears, and in the second case the body does too.

I could leave this to the handlers, but a handler that empties the body for HEAD also turns the announced length into 0, because the length is computed here from `r.body`. It could not add the right value through `r.headers` either, since the function's comment says that those should not carry Content-Length. `queueResponse()` has both the connection's request and the response, so the decision belongs here, and answers given later under a ticket should benefit as well, since they are probably queued through the same function. I keep the two conditions apart because HEAD loses only the body, while a 204 loses the length too.

The method comes from `c.request`, which parsing the head fills in. If a connection times out or is refused before its method is known, that string is probably empty, so the error text still goes out; that is reasonable, because the server cannot tell that HEAD was meant. The comment about Content-Length has to mention the 204 exception. A test should pin down that a HEAD answer keeps its length and ends with the empty line, that a 204 has neither length nor body even when the handler supplies one, and that a GET with status 200 still receives its body.

@@ -172,14 +172,22 @@
 }
 
 // Replaces whatever was in `out` and only queues; the caller or the next pass of runOnce() sends.
-// Content-Length and Connection are written here already, so r.headers should carry neither.
+// Content-Length (which a 204 must not have) and Connection are dealt with here already, so
+// r.headers should carry neither.
 void HttpServer::queueResponse(Connection& c, const HttpResponse& r) {
+    // For both of these the client takes the empty line after the head as the end of the answer,
+    // so a body sent behind it would be stray bytes. The answer to HEAD still announces the
+    // length of the body it leaves out. The method is empty when no request line was understood;
+    // the body is sent then.
+    const bool noContent = r.status == 204;
+    const bool sendBody = !noContent && c.request.method != "HEAD";
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
     head += "Content-Type: " + r.contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (!noContent) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     head += "Connection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-    c.out = head + "\r\n" + r.body;
+    c.out = head + "\r\n";
+    if (sendBody) c.out += r.body;
     c.sent = 0;
     c.answered = true;
 }
